When a toolbar's items need more room than the bar has, the flexible spaces shrink to nothing, but every button still takes its full natural width, so the last items run past the right edge and may be out of reach. Long titles should give way instead: in a bar that has a width, buttons showing only a title should narrow, the widest first, until the row fits inside the edge margins. No title should be narrowed below 44 points. Image buttons, custom views, fixed spaces and items with a width of their own keep their size, and rows that fit look as before.

The measuring walk in `layoutSubviews()` stores `naturalWidth()` for each item that is not a flexible space and sums those widths, the gaps and the two edge margins into `used`. The only place where `used` meets the width of the bar is `share`, where `std::max(0.0, width() - used)` goes to the flexible spaces. Once `used` exceeds `width()`, the flexible spaces are at 0 and nothing else can give way. The existing comment says as much: when items overflow, spaces shrink to 0.

Take a bar 320 wide holding three title buttons of natural widths 60, 150 and 130 with no flexible space. `used` is 32 for the margins, 340 for the buttons and 16 for two gaps, which makes 388. Placed side by side from x 16, the buttons occupy 16 to 76, 84 to 234 and 242 to 372. The third button therefore ends 52 points outside the bar, and the right margin of 16 is lost as well. The layout rule documented for the class promises both natural widths and 16 points from each edge, and in an overflowing row those two promises cannot both hold. I choose to keep the edge, because a cut title is still readable and tappable while a button outside the bar may be neither.

Not every item can shrink sensibly. A button shrinks an image that is larger than its area on each side separately, so narrowing an image button would distort the picture. A custom view has a width its owner chose, and an item with a positive `width()` was given that width on purpose, as was a fixed space. A title is different: the button keeps its title label within the room left, and a label truncates its tail by default. So `canNarrow` accepts an item only if it is not a space, has no custom view, no image and no positive width of its own, and has a title that is not empty.

The next question is how to share the loss. Scaling all titles by one factor is the shortest code, but it would cut a short title such as the 60-point one even though its long neighbours cause the overflow. Narrowing only the last title would make the result depend on item order. I prefer a common upper limit: every title wider than the limit comes down to it, and narrower titles are left alone. This takes room from the widest titles first and treats equal titles equally.

`titleLimit` finds that limit by sorting a copy of the title widths from widest to narrowest. It assumes that the widest one, then the widest two, and so on absorb the whole excess, and it stops when the resulting average is at least as wide as the next title. In the example the excess is 68. The widest title alone would fall to 82, which is below 130, so the second must help. The two together have 280 less 68, which is 212, or 106 each, and 106 is above 60. The widths become 60, 106 and 106, the buttons occupy 16 to 76, 84 to 190 and 198 to 304, and the margin of 16 is back.

There has to be a floor, or a crowded bar would reduce titles to slivers or even compute negative widths. I take 44 points, which is also the height of the bar and a comfortable touch size. With three 60-point titles in a bar 100 wide, `used` is 228 and the exact limit would be about 17, so the floor applies and each title gets 44. The row still needs 180 points and overflows, but by less than before. A title that is naturally narrower than 44 is never widened, because the limit is applied through `std::min`.

A bar can also receive its items before it has a size: the constructor's default frame is empty, and setting items lays them out at once. Narrowing against a width of 0 would push every long title to the floor for no benefit, so I apply the limit only when `width()` is above 0. Each layout pass measures natural widths afresh, so a bar that grows later gives the titles their room back. This relies on a button's natural width coming from its content and not from its current frame, which is how buttons define their natural size.

`used` does not have to be corrected after the narrowing. It feeds only `share` from then on, and in an overflowing row the flexible spaces should stay at 0 anyway. Since no gap is counted beside a flexible space, two titles around a collapsed one touch each other, exactly as they do now. The comment at the top of the file describes one measuring walk and one placing walk, so it should mention the step in between.

Tests should pin down the 60, 150 and 130 example with all three frames, the floor in a bar 100 wide, and a row that fits exactly, where the excess is 0 and nothing changes. A row that mixes a long title with an image button, a custom view and an item of fixed width should show that only the title narrows. Finally, a bar that is widened after overflowing should return to natural widths, and a bar without a width should keep them from the start.

@@ -2,15 +2,45 @@
  * Shows a list of bar items as a row of views. setItems subscribes to each item, so a change in
  * one runs rebuild(), which swaps the subviews and lays them out at once. The arrays items_ and
  * views_ run in parallel, and layoutSubviews() relies on that when it measures in one walk and
- * places in a second.
+ * places in a second. Between the two it narrows long titles if the row is too wide for the bar.
  */
 #include "platform/ui/Toolbar.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "platform/ui/ViewDump.h"
 
 namespace ui {
+
+namespace {
+
+// A title is not narrowed below this, even if the row then still overflows.
+constexpr double kMinTitleWidth = 44;
+
+// Only a button showing nothing but a title can give way: its label cuts the text, while an image
+// would be distorted, and the other widths were chosen by whoever made the item.
+bool canNarrow(const BarButtonItem& item) {
+    if (item.isSpace() || item.customView() || item.width() > 0) return false;
+    return !item.image() && !item.title().empty();
+}
+
+// The greatest width a title may have so that the titles together lose `excess`. The widest give
+// way first: widths 150, 130 and 60 with an excess of 68 give 106, which leaves the third whole.
+double titleLimit(std::vector<double> widths, double excess) {
+    std::sort(widths.begin(), widths.end(), std::greater<>());
+    double room = -excess;
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+        // Suppose the i + 1 widest titles share the loss; right once the next one is no wider.
+        room += widths[i];
+        const double limit = room / static_cast<double>(i + 1);
+        const double next = i + 1 < widths.size() ? widths[i + 1] : 0;
+        if (limit >= next) return std::max(kMinTitleWidth, limit);
+    }
+    return kMinTitleWidth;
+}
+
+}  // namespace
 
 Toolbar::Toolbar(const Rect& frame) : View(frame) {}
 
@@ -48,6 +78,7 @@
     std::vector<double> widths(items_.size(), 0);
     double used = 2 * kEdgeMargin;
     int flexible = 0;
+    std::vector<double> titleWidths;  // of the items that can be narrowed
     // The gap stands between two neighbours only; a flexible space takes its place.
     const auto gapBefore = [this](std::size_t i) {
         return i > 0 && !items_[i]->isFlexibleSpace() && !items_[i - 1]->isFlexibleSpace() ? kItemGap : 0.0;
@@ -57,9 +88,18 @@
             ++flexible;
         } else {
             widths[i] = items_[i]->naturalWidth();
+            if (canNarrow(*items_[i])) titleWidths.push_back(widths[i]);
             used += widths[i];
         }
         used += gapBefore(i);
+    }
+    // Long titles give way when the row is too wide. A bar without a width has not been sized yet
+    // and keeps the natural widths. `used` may stay as it is: the flexible spaces get 0 either way.
+    const double excess = used - width();
+    if (width() > 0 && excess > 0 && !titleWidths.empty()) {
+        const double limit = titleLimit(titleWidths, excess);
+        for (std::size_t i = 0; i < items_.size(); ++i)
+            if (canNarrow(*items_[i])) widths[i] = std::min(widths[i], limit);
     }
     // In a bar 320 wide, two 50-point buttons around one flexible space use 32 + 100 = 132, so the
     // space gets 188 and the second button ends at 304. When items overflow, spaces shrink to 0.
